When a location template names a variable that does not exist, the error from `scan` gives one name and an empty `userInfo`. Whoever wrote a long template has to search for that name, correct it, render again, and only then learn about the next wrong name.

The error should say where the trouble is and how far it goes. Its `userInfo` should hold `line` and `column`, both counted from 1, for the marker of the first unknown variable. It should also hold `unknownVariables`, which names each unknown variable once, in template order. The code, domain, message and rendered output stay as they are.

Today `scan` builds its error from a single string, `missing`, which `render` fills with the key whose lookup failed. The message carries that key, and the last field of the `platform::Error` is always `platform::Dictionary::object()`. The caller therefore learns one name and nothing about its place in the template, although the loop in `render` has the offset in `headAt` at the moment of the failure.

The other half of the problem is that `render` stops at the first miss. That is right for rendering, because a text with a hole in it is no use to anyone. For diagnosis it means that a template with three misspelt variables takes three attempts to correct, with one name revealed each time. Both gaps concern the same moment, so I want to close them together in the dictionary that the error already has room for.

The obvious route is to make `render` report an offset beside the key. `render` is declared in the class with a fixed signature, though, and its lookup receives only the key. Even with an offset, it would still know about the first miss alone. Making it carry on after a miss would mix error collection into the path that every successful rendering takes, and `fill` uses that path too. I prefer to leave `render` with its one job and do the diagnosis separately, once the rendering has failed.

A separate walk must agree exactly with `render` on what counts as a marker, otherwise the error could name keys that rendering never asks for. So I move the search for a head, the search for its tail and the trimming of the key into a file-local helper, `nextMarker`, which both loops call. It answers a small `Marker` with the offset of the head, the offset just past the tail and the trimmed key. When no head is left, or when the head found has no tail after it, it answers none.

That lets the loop in `render` become simpler without changing its output. The present code has two exits: with no further head it appends everything from `pos`, and with an unclosed head it appends the text before the head and then the text from the head onwards. Those two appends together are also everything from `pos`, so one append after the loop covers both cases. For "a <%= b" the result is still "a <%= b". The resume position is still the end of the tail in the source text, so a value that contains a head marker is still not expanded.

The second walk lives in `unknownVariableInfo`. It goes through all markers, skips keys that `data` holds, and adds each remaining key to a JSON array the first time it occurs. An `unordered_set` does the duplicate check, so a template with many unknown names does not cost a search through the whole array for each one. The offset of the first recorded key becomes the reported position. That key is the one in the message too, because both loops visit the same markers in the same order and check the same map.

For the position I count from 1, as editors do, and point at the start of the head marker rather than at the key. A key may sit on a later line than its marker, since white space around it is trimmed, and the marker is what a person looks for. Only '\n' starts a new line, which also handles "\r\n" endings. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one character and not two.

Take the template "{\"a\": <%= \n nope \t%>}" with empty data. The present lines give the message "Unknown template variable 'nope'" and an empty `userInfo`. The new lines give the same message, with `line` 1, `column` 7 and `unknownVariables` holding "nope", because six characters precede the marker. The line break inside the marker does not affect the position.

A longer example shows the list at work. With `lat` as the only known key, "<%=lat%>\n<%= lon %> <%=lat%> <%=spd%> <%=lon%>" fails on `lon` today and says nothing of `spd`. Afterwards the message still names `lon`, `line` is 2, `column` is 1, and `unknownVariables` is "lon" followed by "spd", with the repeated `lon` listed once.

The extra work happens only when rendering has failed and the caller passed an `error`, because the helper is called inside that existing condition. `templateFromDict` asks for no error, so it pays nothing. `nextMarker` requires a non-empty head and tail, since empty ones would match without advancing. The class promises that a text is copied whole when a marker is empty, so such a rendering succeeds and the diagnosis never starts. Code that compares whole `Error` values will notice the filled `userInfo`, because `operator==` includes it. Callers that read the code or the message see no difference.

A test should pin down both examples above, including the order and the single mention of `lon`. It should also cover an accented letter before the marker, to fix the meaning of `column`, and a custom head and tail, since the diagnosis has to use the instance's own markers. A text with an unknown key followed by an unclosed head is worth a case too: the unclosed part must not appear in `unknownVariables`. The existing expectations on rendered text already guard the reshaped loop.

@@ -1,10 +1,13 @@
 /*
  * Renders templates by one left-to-right scan shared by `scan` and `fill`: `render` copies text up
  * to each head marker, trims the key between head and tail, asks a lookup for its text and resumes
- * after the tail. `scan` looks keys up in a Data map and turns a miss into an error, while `fill`
- * answers the same value for every key.
+ * after the tail. `scan` looks keys up in a Data map and turns a miss into an error that tells
+ * where the first unknown key stands and names them all, while `fill` answers the same value for
+ * every key.
  */
 #include "GXLocationManager/Location/GXTemplate.hpp"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,61 @@
   return text;
 }
 
+struct Marker {
+  size_t begin;          // Where the head starts.
+  size_t end;            // Just past the tail.
+  std::string_view key;  // Trimmed, so "<%=  latitude\n%>" gives "latitude".
+};
+
+// The first marker at or after `pos`; none when no head is left or the head has no tail after it.
+// Neither `head` nor `tail` may be empty.
+std::optional<Marker> nextMarker(std::string_view text, std::string_view head,
+                                 std::string_view tail, size_t pos) {
+  size_t headAt = text.find(head, pos);
+  if (headAt == std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t keyAt = headAt + head.size();
+  size_t tailAt = text.find(tail, keyAt);
+  if (tailAt == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Marker{headAt, tailAt + tail.size(), trim(text.substr(keyAt, tailAt - keyAt))};
+}
+
+// Every key of `text` that `data` lacks, once each and in order, with the line and column (from 1)
+// of the first one's marker.
+platform::Dictionary unknownVariableInfo(std::string_view text, std::string_view head,
+                                         std::string_view tail, const GXTemplate::Data& data) {
+  platform::Dictionary names = platform::Dictionary::array();
+  std::unordered_set<std::string> seen;
+  size_t firstAt = 0;
+  size_t pos = 0;
+  while (std::optional<Marker> marker = nextMarker(text, head, tail, pos)) {
+    pos = marker->end;
+    std::string key(marker->key);
+    if (data.find(key) != data.end() || !seen.insert(key).second) {
+      continue;
+    }
+    if (names.empty()) {
+      firstAt = marker->begin;
+    }
+    names.push_back(key);
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, firstAt)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return {{"line", line}, {"column", column}, {"unknownVariables", names}};
+}
+
 }  // namespace
 
 std::optional<std::string> GXTemplate::render(
@@ -40,23 +98,9 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   size_t pos = 0;
-  while (true) {
-    size_t headAt = text.find(head_, pos);
-    if (headAt == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return out;
-    }
-    out.append(text.substr(pos, headAt - pos));
-    size_t keyAt = headAt + head_.size();
-    size_t tailAt = text.find(tail_, keyAt);
-    // A head with no tail after it ends the scan: the head and all that follows are copied
-    // unchanged, so "a <%= b" renders as itself.
-    if (tailAt == std::string_view::npos) {
-      out.append(text.substr(headAt));
-      return out;
-    }
-    // Trimmed, so "<%=  latitude\n%>" looks up "latitude".
-    std::string key(trim(text.substr(keyAt, tailAt - keyAt)));
+  while (std::optional<Marker> marker = nextMarker(text, head_, tail_, pos)) {
+    out.append(text.substr(pos, marker->begin - pos));
+    std::string key(marker->key);
     std::optional<std::string_view> value = lookup(key);
     if (!value) {
       if (missing != nullptr) {
@@ -67,8 +111,12 @@
     out.append(*value);
     // The scan resumes in the source text after the tail, so a value that itself contains a head
     // marker is copied as it stands and never expanded.
-    pos = tailAt + tail_.size();
+    pos = marker->end;
   }
+  // A head with no tail after it ends the scan too: the head and all that follows are copied
+  // unchanged, so "a <%= b" renders as itself.
+  out.append(text.substr(pos));
+  return out;
 }
 
 std::optional<std::string> GXTemplate::scan(std::string_view text, const Data& data,
@@ -87,7 +135,7 @@
   if (!out && error != nullptr) {
     *error = platform::Error{kErrorDomain, kUnknownVariableCode,
                              fmt::format("Unknown template variable '{}'", missing),
-                             platform::Dictionary::object()};
+                             unknownVariableInfo(text, head_, tail_, data)};
   }
   return out;
 }
